When a tool declares an output schema for the result itself, with no member around it, and its handler gives a null or nothing at all, a client of structured output gets a success answer with no structured part. Such a client may refuse that answer without saying why. It should get the tool error that any other value outside the schema gets. That error also hides its cause when the result's text is close to the size limit: it only says the result is too large. It should name the schema fault there too, say the text was left out, and stay within the limit.

The variable `structured` in `tool_result_json` does two jobs. It holds the structured part of the answer, and, as its comment says, a null in it means that the result carries no such part. The two meanings collide when the value a handler gives is itself null. The final test, `!structured.is_null()`, cannot tell "there is no part" from "the part is null".

The collision only matters when `output->member` is empty. With a member, a null value becomes an object such as {"chat": null}, which is not null, so it reaches `schema_mismatch` and is judged there. Without a member, the handler's value is moved into `structured` as it is, a null stays a null, and the check is skipped. The header says that an output's schema always describes an object, so a null can never fit it.

The case of nothing at all has the same hole in a more direct form. The last branch runs only when `output` is set and its member is not empty, so nothing from a tool without a member leaves `structured` untouched. The header's contract allows that result only for a tool with a member, so a handler that gives it here is at fault. The present code lets that fault through as a success.

The comment above the check already says why this is bad: a client that declared structured output may hold us to the schema and refuse the whole answer. It also states the policy, which is to say the mismatch plainly, with the data. A missing structured part breaks the promise of the schema just as a wrong one does, so I want the same policy to cover it rather than invent a second kind of answer.

Take a Json result whose value is null, with an output whose schema is of type object and whose member is empty. Today the content holds the text "null", there is no `structuredContent`, and the answer is a success. After the change `structured` is set and holds null, `schema_mismatch` reports the fault, and the client gets a tool error that starts with "The result does not fit this tool's output schema (" and ends with "The result as text: null". For a handler that gives nothing, the error ends with the word "nothing" instead, because the content list is empty.

The second weakness is in how the mismatch is reported. The message wraps the result's text, and when the whole passes `MAX_RESULT_BYTES` the code answers with `result_too_large_message` and drops the reason. The text alone is within the bound, though, so the answer claims that the result is too large when only the error around it is. It also advises a narrower call without a word about the schema, which is the real fault.

With numbers: the limit is 8388608 bytes, and the fixed words of the message take 74 bytes. Suppose the printed result is 8388600 bytes and the reason is 30 bytes long. The message comes to 8388704 bytes, so today the client reads that the result is 8388704 bytes, more than the 8388608 allowed. After the change it reads the schema fault with its reason, then that the text of 8388600 bytes is left out because the error would pass the limit with it. A result whose message fits the limit keeps exactly the wording it has now.

For the first problem I make `structured` a `std::optional<json>`. An extra boolean beside the json would also work, but the two could drift apart, and the optional states the difference directly: empty means no part, and set means a part that must be checked, null included. Another way would be to test for null separately in the Json branch and return an error from there. That would duplicate the wording of the mismatch and bypass `schema_mismatch`, which is the one place that decides what fits.

Building the error now involves a choice between forms, so I move it into a small function of its own in an unnamed namespace and leave the main function with a check and a return. It works out the size before it joins the strings, and it reads the text through `get_ref` rather than copying it, since the text may be megabytes long. It relies on the content being empty or starting with a text block, which holds because only the Json branch and the branch for nothing set `structured`.

One corner remains in the shorter form. The reason probably quotes the path to the offending member, and a member's name can be nearly as long as the result. If even the error without the text passes the limit, I fall back to `result_too_large_message` with the same size as today. That keeps the limit true of this error in every case, at the price of losing the reason only when the reason itself is what does not fit.

Some results stay as they are. Without an `output`, a null is still a plain success, because no schema was promised to that client. The value kept in `unchecked` for views has no schema either, so its null test stays. The header says that texts, images and blocks carry no structured part, and I do not touch that rule. Callers compile unchanged, since `tool_result_json` keeps its signature.

A test should pin a null value and a handler that gives nothing, both against an output without a member, and expect a tool error that names the schema. Beside them, nothing with a nullable member should still give {member: null} as its structured part, and a null value without an output should still succeed. For the size limit, a misfitting value whose printed text sits just under 8388608 bytes should give an error that contains the reason and is itself no longer than the limit.

@@ -1,5 +1,6 @@
 // A tool's result and our errors as they go on the wire: the content list of each result
-// kind, the bound on a result's size, and the identity we put in modern results.
+// kind, the bound on a result's size, the check of its structured part against the tool's
+// output schema, and the identity we put in modern results.
 #include "mcp/output.h"
 #include "mcp/session_state.h"
 #include "sys/digest.h"
@@ -23,6 +24,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The tool error for a result whose structured part leaves the output schema, where and how
+// `why` says. It carries the result's own text (the first block of `content`; none when the
+// handler gave nothing), so that the data is not lost. That text is within the bound by
+// itself; when the error around it is not, the text is left out and the fault still named,
+// since a narrower call alone may not mend it.
+json schema_error_json(const std::string& why, const json& content) {
+  const std::string fault =
+      "The result does not fit this tool's output schema (" + why + "). ";
+  const std::string lead = "The result as text: ";
+  const std::string nothing = "nothing";
+  // Not copied: a text near the bound is megabytes.
+  const std::string& text =
+      content.empty() ? nothing : content.front().at("text").get_ref<const std::string&>();
+  const std::size_t size = fault.size() + lead.size() + text.size();
+  if (size <= MAX_RESULT_BYTES) return tool_error_json(fault + lead + text);
+  const std::string left_out = "The result as text (" + std::to_string(text.size()) +
+                               " bytes) is left out: with it this error would be more than the " +
+                               std::to_string(MAX_RESULT_BYTES) +
+                               " bytes a tool result may have. Narrow the call to see it.";
+  // A member's name can be nearly as long as the result, and `why` may quote it.
+  if (fault.size() + left_out.size() > MAX_RESULT_BYTES)
+    return tool_error_json(result_too_large_message(size));
+  return tool_error_json(fault + left_out);
+}
+
+}  // namespace
+
 std::string result_too_large_message(std::optional<std::size_t> size) {
   std::string what = size ? "The result is " + std::to_string(*size) + " bytes, more than the "
                           : std::string("The result would be more than the ");
@@ -33,7 +63,9 @@
 
 json tool_result_json(Result result, const Output* output) {
   json content = json::array();
-  json structured;  // null: the result carries no structured part
+  // The part the output schema describes; unset: the result carries none. A null that is set
+  // is a value like any other, and is checked against the schema.
+  std::optional<json> structured;
   json unchecked;   // a structured part without a schema
   json meta;        // the result's `_meta`, for a view and never for the model
   if (auto* t = std::get_if<Text>(&result)) {
@@ -71,6 +103,7 @@
     content.push_back(json{{"type", "text"}, {"text", std::move(printed)}});
     meta = std::move(j->meta);
     if (output) {
+      // Without a member a null value stays a bare null here, for the check below to refuse.
       structured = output->member.empty() ? std::move(j->value)
                                           : json{{output->member, std::move(j->value)}};
     } else if (j->structured) {
@@ -78,24 +111,20 @@
       // for it, since the model never calls the tool.
       unchecked = std::move(j->value);
     }
-  } else if (output && !output->member.empty()) {
-    structured = json{{output->member, nullptr}};
+  } else if (output) {
+    // Nothing at all: a null in the member, or, when the schema describes the result itself,
+    // a null in its place, which no object schema admits.
+    structured = output->member.empty() ? json(nullptr) : json{{output->member, nullptr}};
   }
   json r = json{{"content", std::move(content)}};
-  if (!structured.is_null()) {
+  if (structured) {
     // A client that declared structured output may hold us to the schema and refuse the
     // whole answer, so a value the store or the bridge gave outside it (a flag stored as
-    // text, say) is said plainly, with the data, rather than sent as a broken answer.
-    if (auto why = schema_mismatch(output->schema, structured)) {
-      std::string message = "The result does not fit this tool's output schema (" + *why +
-                            "). The result as text: " +
-                            (r["content"].empty() ? std::string("nothing")
-                                                  : r["content"][0]["text"].get<std::string>());
-      if (message.size() > MAX_RESULT_BYTES)
-        return tool_error_json(result_too_large_message(message.size()));
-      return tool_error_json(message);
-    }
-    r["structuredContent"] = std::move(structured);
+    // text, a null for a whole record, say) is said plainly, with the data where it fits,
+    // rather than sent as a broken answer or with its structured part silently missing.
+    if (auto why = schema_mismatch(output->schema, *structured))
+      return schema_error_json(*why, r["content"]);
+    r["structuredContent"] = std::move(*structured);
   } else if (!unchecked.is_null()) {
     r["structuredContent"] = std::move(unchecked);
   }
